The sprite manager's array tests say too little about how its sizes follow the sprite count. After a new burst, and while counts are steady, they check only that the arrays are large enough, so gross over-allocation would pass. The rule that decides when a capacity grows or shrinks has no test of its own. Hidden sprites and a scene replaced through DeleteAllSprites are not tested either, nor is shrinking after the vertex array has reached its limit. Please cover these cases with upper as well as lower bounds, so that wasted memory shows up as a failure.

The draw manager keeps sort arrays and a vertex array whose sizes should follow the number of sprites drawn. Two things can go wrong with that: an array can be too small for a frame, or it can hold far more memory than the scene needs. The present checks after the new burst and in the steady-count test guard against the first failure only.

The new burst shows the gap well. It makes 2000 sprites, draws one frame and expects both capacities to be at least 2100, so 100 earlier sprites are still alive. The header says a capacity grows to half again what is needed, which is about 3150 here. If a mistake made it grow to 10000 instead, both present checks would still pass. With an upper bound of twice the count, 4200, that result fails while 3150 passes.

I choose twice the count as the bound because the class comment gives it a meaning. A capacity counts as idle only when it is over twice what is needed. A freshly grown array above that line would start counting towards a shrink straight away, and a steady count would then reallocate. I prefer this to asserting exactly 3150, because the rounding of "half again" is a detail that the tests have no reason to freeze.

The same pair of bounds is wanted in several places, so I put it in a fixture helper, ExpectArraysFit, which checks the sort and vertex capacities against one count. It replaces the two lower-bound checks after the burst and keeps them as part of its own four checks. A failure inside it still prints the actual capacity and the bound that was crossed.

The steady-count test needs separate treatment. Its vertex array serves the busier of the two passes, so the right count there is the larger of c.front and c.behind, not their sum. I keep the lower bound and add an upper bound of twice that number. For one sprite in each pass the vertex capacity may be 1 or 2, but not 3. I leave the sort capacity without an upper bound in that loop, because its proper count may cover both passes and any other items in the list.

The rule itself lives in ShrinkingCapacity, a small class that needs no sprites and no renderer. Testing it directly lets me choose the patience, where frame tests can only bracket whatever value the manager uses. A helper, FitsUntilChange, repeats the same need and returns the number of the first call that changes the capacity, or 0 if none of 500 calls does.

With that helper, a steady need is easy to state: the first call changes the capacity, and no later call does. I run it for needs of 1, 2, 3, 100 and 12000. The small values are where integer rounding could break the twice rule. The value 12000 matters because half again would be 18000, above the limit of 15000 that I pass, so the spare room has to be cut off at the limit.

The second direct test is about waiting. It grows the capacity for 1000 and then asks for 100 exactly as many times as the patience allows, which is 30, and none of those calls may change anything. It then grows for 3000 and asks for 100 again. The header says that idle draws are counted since the capacity last changed, so the next change must come after more than 30 further calls. If growth forgot to clear the count, the shrink would come on the first of them. Afterwards the capacity must lie between 100 and 200.

Hidden sprites are a separate path to a smaller need, because the sprites still exist but are not drawn. The manager's header describes the vertex need as the visible sprites of each pass, so hiding 2900 of 3000 should release vertex space after the same wait as any other drop. I check that the space is still there after 20 frames, that it fits 100 sprites after 100 more, and that showing the sprites again gives room for 3000 in the next frame. I set no upper bound on the sort capacity while they are hidden, since it probably follows the whole list.

DeleteAllSprites differs from a falling count, because there is no burst left that might come back. A scene of 100 sprites made after clearing 3000 should therefore get arrays for 100 in its first frame. I expect the manager to release its arrays when everything is deleted, and the existing steady cases probably rely on that too. The new case says it outright and checks both arrays.

The test of the vertex limit draws 20000 sprites and expects 15000 quads. It stops there, so nothing tells whether an array at its limit can shrink again. I keep both of its checks, then delete all but the first 100 sprites, draw 120 frames and expect arrays that fit 100. To do that the test has to keep the IDs that MakeSprites returns, which it ignores today.

Nothing in the engine has to change, because every expectation follows from the capacity rule as the header documents it or from bounds the tests already use. The new code uses std::min and the steady-count test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying that the capacity rule is tested without sprites.

@@ -1,7 +1,9 @@
 // The draw manager's sort and vertex arrays follow the number of sprites drawn: they grow at
 // once, shrink some frames after a burst is gone, and stay put while the count is steady.
+// The capacity rule behind them is also tested by itself, without sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ErrorReport.h"
@@ -11,6 +13,38 @@
 
 namespace orbix::test {
 namespace {
+
+constexpr int kPatience = 30;
+
+// Repeats the same need: returns which call first changed the capacity, 0 for none.
+int FitsUntilChange(ShrinkingCapacity& capacity, size_t needed) {
+    for (int fit = 1; fit <= 500; ++fit)
+        if (capacity.Fit(needed, 15000, kPatience))
+            return fit;
+    return 0;
+}
+
+TEST(ShrinkingCapacityRule, SteadyNeedChangesTheCapacityOnce) {
+    for (size_t needed : {1u, 2u, 3u, 100u, 12000u}) {
+        ShrinkingCapacity capacity;
+        EXPECT_EQ(FitsUntilChange(capacity, needed), 1) << needed;
+        EXPECT_GE(capacity.Get(), needed);
+        EXPECT_LE(capacity.Get(), std::min<size_t>(2 * needed, 15000));
+        EXPECT_EQ(FitsUntilChange(capacity, needed), 0) << needed;
+    }
+}
+
+// Idle draws from before a growth do not count towards the next shrink.
+TEST(ShrinkingCapacityRule, ShrinksOnlyWhenPatienceRunsOutAfterTheLastGrowth) {
+    ShrinkingCapacity capacity;
+    EXPECT_EQ(FitsUntilChange(capacity, 1000), 1);
+    for (int i = 0; i < kPatience; ++i)
+        EXPECT_FALSE(capacity.Fit(100, 15000, kPatience)) << i;
+    EXPECT_EQ(FitsUntilChange(capacity, 3000), 1);
+    EXPECT_GT(FitsUntilChange(capacity, 100), kPatience);
+    EXPECT_GE(capacity.Get(), 100u);
+    EXPECT_LE(capacity.Get(), 200u);
+}
 
 class SpriteManagerArrays : public ::testing::Test {
   protected:
@@ -32,6 +66,13 @@
         }
     }
     static SpriteDrawManager& Manager() { return SpriteManager(); }
+    // Both arrays have room for `count` sprites and for no more than twice as many.
+    static void ExpectArraysFit(size_t count) {
+        EXPECT_GE(Manager().SortCapacity(), count);
+        EXPECT_LE(Manager().SortCapacity(), 2 * count);
+        EXPECT_GE(Manager().VertexCapacity(), count);
+        EXPECT_LE(Manager().VertexCapacity(), 2 * count);
+    }
 };
 
 TEST_F(SpriteManagerArrays, GrowAtOnceAndShrinkAfterABurstIsDeleted) {
@@ -55,8 +96,7 @@
     // A new burst is taken at once, in the same frame.
     MakeSprites(2000);
     DrawFrames(1);
-    EXPECT_GE(Manager().SortCapacity(), 2100u);
-    EXPECT_GE(Manager().VertexCapacity(), 2100u);
+    ExpectArraysFit(2100);
 }
 
 TEST_F(SpriteManagerArrays, EveryEntryGoneStillReleasesTheArrays) {
@@ -67,6 +107,34 @@
     DrawFrames(220);
     EXPECT_LE(Manager().SortCapacity(), 2u);
     EXPECT_LE(Manager().VertexCapacity(), 2u);
+}
+
+// Vertex space follows the sprites drawn, not the sprites that exist.
+TEST_F(SpriteManagerArrays, HiddenSpritesGiveUpVertexSpaceUntilShown) {
+    const std::vector<uint32_t> ids = MakeSprites(3000);
+    DrawFrames(1);
+    for (size_t i = 100; i < ids.size(); ++i)
+        SetSpriteVisible(ids[i], 0);
+    DrawFrames(20);
+    EXPECT_GE(Manager().VertexCapacity(), 3000u);
+    DrawFrames(100);
+    EXPECT_GE(Manager().VertexCapacity(), 100u);
+    EXPECT_LE(Manager().VertexCapacity(), 200u);
+
+    for (size_t i = 100; i < ids.size(); ++i)
+        SetSpriteVisible(ids[i], 1);
+    DrawFrames(1);
+    ExpectArraysFit(3000);
+}
+
+// Deleting everything does not wait: the next scene starts with arrays of its own size.
+TEST_F(SpriteManagerArrays, DeleteAllSpritesLeavesNoBurstBehind) {
+    MakeSprites(3000);
+    DrawFrames(1);
+    DeleteAllSprites();
+    MakeSprites(100);
+    DrawFrames(1);
+    ExpectArraysFit(100);
 }
 
 // Counts that stay the same, or passes of very different sizes drawn every frame, never
@@ -80,7 +148,9 @@
         MakeSprites(c.behind, GetGlobal3DSceneDepth() + 1);
         DrawFrames(1);
         const size_t sortCapacity = Manager().SortCapacity(), vertexCapacity = Manager().VertexCapacity();
-        EXPECT_GE(vertexCapacity, static_cast<size_t>(std::max(c.front, c.behind)));
+        const size_t busier = static_cast<size_t>(std::max(c.front, c.behind));
+        EXPECT_GE(vertexCapacity, busier);
+        EXPECT_LE(vertexCapacity, 2 * busier) << c.front << "/" << c.behind;
         for (int frame = 0; frame < 400; ++frame) {
             DrawFrames(1);
             ASSERT_EQ(Manager().SortCapacity(), sortCapacity)
@@ -94,10 +164,16 @@
 
 // Vertex space is capped: sprites beyond one full draw reuse it.
 TEST_F(SpriteManagerArrays, VertexArrayStopsAtFifteenThousandQuads) {
-    MakeSprites(20000);
+    const std::vector<uint32_t> ids = MakeSprites(20000);
     DrawFrames(1);
     EXPECT_EQ(Manager().VertexCapacity(), 15000u);
     EXPECT_GE(Manager().SortCapacity(), 20000u);
+
+    // An array at its limit shrinks like any other.
+    for (size_t i = 100; i < ids.size(); ++i)
+        DeleteSprite(ids[i]);
+    DrawFrames(120);
+    ExpectArraysFit(100);
 }
 
 } // namespace
